The accepted-worktree test for apply runs only on a fake machine where neither the worktree nor the home directory resolves. In practice both usually do, and a worktree is often reached through a symbolic link. The apply overload that takes just a worktree and a network choice is never checked for refusing a bad worktree, and on macOS it is not tested here at all. Please cover resolved worktrees and homes, links on the real file system including one to the root, and those refusals. Tests should also clean up their temporary directories when they stop early.

The test HandsTheProfileToThePlatform checks the success path: apply builds a profile and passes it to Seatbelt with flags 0. It loops over four worktree strings, and each time the probes come from machine(std::nullopt). On that machine the worktree has no canonical form. HOME is /h, and the canonical probe answers std::nullopt for /h as well. So the success path is tested only where no worktree or home path resolves.

That is the unusual situation in practice. A real worktree normally exists, so realpath gives an answer for it, and the same goes for the home directory. The profile is meant to open the worktree and keep credential files under the home directory closed, so these two canonical paths probably shape much of its text. A mistake in how apply forwards the probes could go unnoticed when both answers are empty.

The machine helper already accepts a canonical form for the worktree, so that half only needs cases. The home half needs a small option, because the answer for /h is fixed inside the lambda. I give machine a second parameter, canonical_of_home, with std::nullopt as its default. Calls with one argument keep the behaviour they have now, and the comment above the helper has to say that the unresolvable home is only the default.

I considered letting the caller choose the HOME value itself, but that adds nothing here. What matters is whether HOME resolves, and a fixed /h with a variable canonical form expresses that directly. It also keeps the lambda simple, since it still compares against one known string.

With the option in place, the success test becomes a table of worktree, canonical form and home. The four existing strings stay as the first four rows, with both optional fields empty. Three rows are new: a worktree that resolves, a home that resolves, and both together. Each row runs with the network open and blocked, as before, and the profile is compared with what build_profile gives for the same worktree and the same probes.

Take /link with canonical form /home/u/work and home /home/u. The present loop cannot express this input, because it varies only the string and the network flag. In the new table, apply receives /link, the fake resolves it to /home/u/work and resolves /h to /home/u, and the recorded profile must equal build_profile on /link with those probes. If apply used other probes, or resolved the path itself and passed on the result, the texts could differ and the test could catch it.

I do not assert which lines appear in the profile for the home rows. Whether a deny line appears may also depend on the exists probe, and on this fake machine only /tmp exists. Comparing with build_profile is the right check for apply, whose job is to pass the text on unchanged. The content of the text is a matter for tests of the profile itself.

A fake machine still cannot show that the real probes and apply work together. For that I want a test with system_probes, real links on disk and the fake Seatbelt, so that nothing is confined. A worktree given as the scratch directory's link, or as link/./, should lead to the canonical worktree real. The Profile struct has a canonical_worktree field, so the test can first confirm that the link really resolved and then compare the text.

The same test covers a link to /. A path such as the scratch directory followed by /root does not look like the root as text, so only the canonical path can reveal it. I know that apply is meant to refuse a worktree whose canonical path is the file-system root, because it would open the whole disk. For /root, /root/ and /real/../root/. under the scratch directory, the expected result is the root refusal with init_calls at 0.

The two-argument overload needs its own test. The only calls to it sit under the condition that excludes __APPLE__, and they look only for the stand-in's failure text. I add a test outside that condition with four worktrees: one holding a NUL byte, one relative, the root, and a link to the root. On a system without Seatbelt, a refusal that came too late would give the text about the process not being confined, so comparing the whole message also checks the order.

Running that test on macOS deserves care, because an accepted worktree would confine the test process for good. Every case in it must be refused before the platform is asked, so a correct apply never reaches sandbox_init. I leave accepted worktrees out of it and say why in a comment. I also avoid a path like /tmp/.., because a system where /tmp is itself a link would resolve it to something other than the root.

The stand-in test gains two worktrees beside the temporary directory: the scratch link and a path that does not exist. Neither is a reason for apply to refuse, so both should get as far as the stand-in and return its text. This complements the refusal test, because it shows that a link or a missing directory is not mistaken for a bad worktree.

Four tests now need a temporary directory, while SystemProbes sets one up by hand and removes it with a plain call after its checks. An exception in between would skip that call, and so would a failed ASSERT in the new tests if they copied the pattern. I move the setup into a ScratchDir struct whose destructor removes the directory. It keeps the process id in the name and the initial remove_all, and each test passes its own name so that the directories stay distinct.

The destructor uses the remove_all overload that takes a std::error_code, because an exception from a destructor would end the whole test program, and this is why <system_error> is included. The links to / are safe there, since remove_all deletes a symbolic link itself and does not follow it. The struct stores the canonical path, so the expected strings stay correct when the temporary directory is reached through a link. In SystemProbes the path checks keep their expectations, and the only difference is that the directory now lives until the test ends.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,13 +69,44 @@
   static constexpr SeatbeltApi api{&init, &free_error};
 };
 
-// Only /tmp exists and HOME is /h, which has no canonical form, so no home denies appear. Every
-// other path canonicalises to the given value, or to nothing.
-Probes machine(std::optional<std::string> canonical_of_worktree) {
+// A directory of this process's own under the temporary directory. It holds a directory "real" and
+// a symbolic link "link" to it, and is removed when the test ends, also after a failed ASSERT.
+struct ScratchDir {
+  std::filesystem::path path;
+
+  explicit ScratchDir(const std::string& name) {
+    // The process id keeps concurrent runs apart, and remove_all clears anything left from an
+    // earlier run.
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("nolvex-sandbox-" + name + "-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    // Expected paths start from the resolved directory, since the temporary directory may itself
+    // be reached through a link.
+    path = std::filesystem::canonical(dir);
+    std::filesystem::create_directory(path / "real");
+    std::filesystem::create_symlink(path / "real", path / "link");
+  }
+
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // remove_all deletes a link itself, not what it points to, so a test may link to / in here.
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Only /tmp exists and HOME is /h. Unless a canonical form is given for it, /h has none, so no home
+// denies appear. Every other path canonicalises to the first value, or to nothing.
+Probes machine(std::optional<std::string> canonical_of_worktree,
+               std::optional<std::string> canonical_of_home = std::nullopt) {
   return Probes{
       [](const std::string& p) { return p == "/tmp"; },
-      [canonical_of_worktree](const std::string& p) -> std::optional<std::string> {
-        if (p == "/h") return std::nullopt;
+      [canonical_of_worktree,
+       canonical_of_home](const std::string& p) -> std::optional<std::string> {
+        if (p == "/h") return canonical_of_home;
         return canonical_of_worktree;
       },
       [] { return std::optional<std::string>("/h"); },
@@ -113,21 +145,63 @@
 }
 
 TEST(SandboxApply, HandsTheProfileToThePlatform) {
+  struct Case {
+    std::string worktree;
+    std::optional<std::string> canonical;
+    std::optional<std::string> home;
+  };
   // /..w names a directory rather than a parent step, and /missing/x/.. reduces to /missing, so
-  // none of these is the root.
-  for (const char* worktree : {"/w", "/a/../b", "/..w", "/missing/x/.."}) {
+  // none of these is the root. In the last three the worktree, the home or both resolve.
+  const std::vector<Case> cases = {
+      {"/w", std::nullopt, std::nullopt},
+      {"/a/../b", std::nullopt, std::nullopt},
+      {"/..w", std::nullopt, std::nullopt},
+      {"/missing/x/..", std::nullopt, std::nullopt},
+      {"/link", "/home/u/work", std::nullopt},
+      {"/w", std::nullopt, "/home/u"},
+      {"/link", "/home/u/work", "/home/u"},
+  };
+  for (const Case& c : cases) {
+    const Probes probes = machine(c.canonical, c.home);
     for (bool block : {false, true}) {
       FakeSeatbelt::reset(0, std::nullopt);
-      const auto result = sandbox::apply(worktree, block, machine(std::nullopt), FakeSeatbelt::api);
-      EXPECT_TRUE(result) << worktree;
+      const auto result = sandbox::apply(c.worktree, block, probes, FakeSeatbelt::api);
+      EXPECT_TRUE(result) << c.worktree;
       EXPECT_EQ(FakeSeatbelt::init_calls, 1);
       // The profile equals build_profile on the unchanged worktree, so apply does not normalise
       // the path first.
-      EXPECT_EQ(FakeSeatbelt::profile, build_profile(worktree, block, machine(std::nullopt)).text);
+      EXPECT_EQ(FakeSeatbelt::profile, build_profile(c.worktree, block, probes).text);
       EXPECT_EQ(FakeSeatbelt::flags, 0u);
       EXPECT_TRUE(FakeSeatbelt::error_null_on_entry);
       EXPECT_TRUE(FakeSeatbelt::freed.empty());
     }
+  }
+}
+
+TEST(SandboxApply, ResolvesTheWorktreeOnDisk) {
+  const ScratchDir scratch("resolve");
+  const std::string d = scratch.path.string();
+  std::filesystem::create_symlink("/", scratch.path / "root");
+  const Probes probes = nolvex::sandbox::system_probes();
+
+  for (const std::string& worktree : {d + "/real/.", d + "/link", d + "/link/./"}) {
+    FakeSeatbelt::reset(0, std::nullopt);
+    const auto expected = build_profile(worktree, true, probes);
+    EXPECT_EQ(expected.canonical_worktree, d + "/real") << worktree;
+    const auto result = sandbox::apply(worktree, true, probes, FakeSeatbelt::api);
+    EXPECT_TRUE(result) << worktree;
+    EXPECT_EQ(FakeSeatbelt::init_calls, 1) << worktree;
+    EXPECT_EQ(FakeSeatbelt::profile, expected.text) << worktree;
+  }
+  // None of these looks like the root; only the canonical path shows it.
+  for (const std::string& worktree : {d + "/root", d + "/root/", d + "/real/../root/."}) {
+    FakeSeatbelt::reset(0, std::nullopt);
+    const auto result = sandbox::apply(worktree, true, probes, FakeSeatbelt::api);
+    ASSERT_FALSE(result) << worktree;
+    EXPECT_EQ(result.error(),
+              "Sandbox application failed: worktree path must not be the file-system root")
+        << worktree;
+    EXPECT_EQ(FakeSeatbelt::init_calls, 0) << worktree;
   }
 }
 
@@ -161,6 +235,28 @@
   }
 }
 
+TEST(SandboxApply, RefusedWithTheMachinesOwnProbes) {
+  const ScratchDir scratch("refused");
+  std::filesystem::create_symlink("/", scratch.path / "root");
+  struct Case {
+    std::string worktree;
+    std::string message;
+  };
+  // Only worktrees that are refused before the platform is asked belong here: on macOS an accepted
+  // one would confine the test process for good.
+  const std::vector<Case> cases = {
+      {std::string("/tmp/a\0b", 8), "Profile contains null byte"},
+      {"work", "worktree path must be absolute"},
+      {"/", "worktree path must not be the file-system root"},
+      {(scratch.path / "root").string(), "worktree path must not be the file-system root"},
+  };
+  for (const Case& c : cases) {
+    const auto result = sandbox::apply(c.worktree, true);
+    ASSERT_FALSE(result) << c.worktree;
+    EXPECT_EQ(result.error(), "Sandbox application failed: " + c.message) << c.worktree;
+  }
+}
+
 #if !defined(__APPLE__)
 TEST(SandboxApply, StandInNeverConfines) {
   const auto& seatbelt = nolvex::sandbox::platform_seatbelt();
@@ -172,30 +268,28 @@
   // A null error slot is accepted and is still reported as failure.
   EXPECT_NE(seatbelt.init("", 0, nullptr), 0);
 
-  const std::string worktree = std::filesystem::temp_directory_path().string();
-  for (bool block : {false, true}) {
-    const auto result = sandbox::apply(worktree, block);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(),
-              "Sandbox application failed: macOS Seatbelt sandbox failed: Seatbelt is not "
-              "available on this system; the process was not confined");
+  // apply itself refuses neither a link nor a missing directory, so both reach the stand-in.
+  const ScratchDir scratch("stand-in");
+  const std::string d = scratch.path.string();
+  const std::string temp = std::filesystem::temp_directory_path().string();
+  for (const std::string& worktree : {temp, d + "/link", d + "/missing"}) {
+    for (bool block : {false, true}) {
+      const auto result = sandbox::apply(worktree, block);
+      ASSERT_FALSE(result) << worktree;
+      EXPECT_EQ(result.error(),
+                "Sandbox application failed: macOS Seatbelt sandbox failed: Seatbelt is not "
+                "available on this system; the process was not confined")
+          << worktree;
+    }
   }
 }
 #endif
 
 TEST(SandboxApply, SystemProbes) {
   const Probes probes = nolvex::sandbox::system_probes();
-  // The process id keeps concurrent runs apart, and remove_all clears anything left from an
-  // earlier run.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("nolvex-sandbox-probe-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "real");
-  std::filesystem::create_symlink(dir / "real", dir / "link");
-  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
-  // Expected paths start from the resolved directory, since the temporary directory may itself be
-  // reached through a link.
-  const std::string d = std::filesystem::canonical(dir).string();
+  const ScratchDir scratch("probe");
+  std::filesystem::create_symlink(scratch.path / "nowhere", scratch.path / "dangling");
+  const std::string d = scratch.path.string();
 
   EXPECT_TRUE(probes.exists(d + "/real"));
   EXPECT_TRUE(probes.exists(d + "/link"));
@@ -210,7 +304,6 @@
   EXPECT_EQ(probes.canonical(d + "/real/.."), d);
   EXPECT_EQ(probes.canonical(d + "/dangling"), std::nullopt);
   EXPECT_EQ(probes.canonical(d + std::string("/real\0x", 7)), std::nullopt);
-  std::filesystem::remove_all(dir);
 
   const char* saved = std::getenv("HOME");
   // The value is copied before setenv, which may invalidate the pointer getenv returned.
